The sync status tests do not show that the route reports a run's progress or its failed activities. Where an expected body includes `progress`, `failures` and `imported_from_folder`, it has them as null, empty and zero, and the check made during a held run stops before those members. A client that draws a progress bar or lists failures relies on them, so a mistake there would go unnoticed. We want the tests to pin these members during and after a run, both for a status written by hand and for a real sync service stopped partway through its activities.

`GET /sync/status` has three members at the end of its body that matter most while something is happening: `progress`, `failures` and `imported_from_folder`. The body expected before any run ends with `"progress":null,"failures":[],"imported_from_folder":0`, which is right for that moment. It says nothing about what those members look like once they carry a value.

The one check made while a run is under way is the natural place to catch this, and it does not. It matches a substring that begins with `{"running":true` and ends after `"last_result":null,`. Suppose the route wrote `"progress":null` during a run. The body would still contain that substring and the test would still pass. The order of the members inside `progress` is not pinned there either.

What the members mean is settled by the program's own contract. `progress` is null unless a run is under way, and otherwise holds `found`, `done`, `imported`, `failed` and `page_start`, in that order. `failures` and the counts belong to the last finished run. So during a second run the body describes two runs at once, and mixing them up is the mistake I most want a test to catch.

The first new case therefore writes two runs to a `SyncStatus` by hand. The first run lists 2 activities, imports one, fails activity 41 and finishes with 5 imported from the folder. The second run then starts and moves forward in steps, and the body is read in between. Driving the status directly gives exact numbers without any thread.

Here are the values for that second run. After `PageListed(100)`, two `ActivityStored` calls, one `ActivityImported` and one `ActivityFailed(42, "timed out")`, `progress` should be `{"found":100,"done":4,"imported":1,"failed":1,"page_start":null}`. `done` is 4 because it counts every visited activity, including those stored already. `failures` must still name 41, not 42, and `imported_from_folder` must still be 5.

Next comes an older page, `PageListed(40, 100)`. `found` covers all pages, so it becomes 140, while `done` stays at 4 and `page_start` becomes 100. This separates adding to `found` from replacing it, and it shows `page_start` as a number as well as null. When the second run finishes, `progress` goes back to null, `failures` names only 42, and the folder count is 0 because that run's counts leave it out.

A status written by hand shows that the route encodes what it is given. It does not show that a real run reports its steps as it goes. For that I need a `SyncService` stopped between two activities, and `BlockedSource` cannot do this today: it always blocks inside `GetActivities` and then returns an empty list, so no activity is ever visited.

I could write a second source class for this, but it would repeat the mutex, the condition variable, `AwaitEntered` and `Release`. Letting `BlockedSource` choose where it blocks is smaller. Its constructor takes the activities to list and, optionally, the id whose download is held. With neither argument it behaves as now: the listing blocks and the list is empty, so the existing test constructs it unchanged. The waiting moves into a private `Hold`, which either call can use.

`released_` stays true once it is set, so only the first arrival at the held call can wait. That matters if the service asks for the same export more than once: after `Release`, every later call passes straight through. The comments that speak only of the listing have to change too, including the one on the 10 second limit, since the held call may now be a download.

The real run lists activities 11, 12 and 13 and holds the download of 12. By then the download of 11 has answered with the "no export" error, so I expect `{"found":3,"done":1,"imported":0,"failed":1,"page_start":null}`. `failures` is still empty, because no run has finished yet. This rests on the service visiting activities in order and downloading before it does anything else with them, which is how it documents a full sync.

After the release, all three downloads have failed. A failed activity does not fail the run, so the result is `"ok"` with `last_found` 3, `last_imported` 0 and `last_failed` 3. The service probably adds its own context in front of the source's error text. I therefore check the three ids and that "no export" appears in the body, and I do not fix the full message. I also leave the finish time unchecked there, because the service may pause between activities and that would move the manual clock.

The order of steps in that test needs care. A fatal assertion while the run's thread is still joinable would end the process. So I keep the result of `AwaitEntered` and the body in variables, release the source, join the thread, and only then assert. If the download is never reached, the test fails with a message instead of bringing the whole binary down.

The existing held-listing test can say more at almost no cost. Its listing has not returned when the request is answered, so every member is known: no finished run, no schedule, signed out, and a `progress` of zeros with a null `page_start`. I replace the substring match with a comparison of the whole body. It covers everything the substring covered, and a null `progress` during a run now fails.

Nothing outside the tests has to change, since these checks state behaviour the status and the route already promise. The comment at the top counts the tests and says that only one uses a real service, so it needs to describe the two held runs. `<optional>` is worth including directly, now that a class in the file stores such a member.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON that GET /sync/status gives before, during and after sync runs. Requests go
  * straight into a Router with no socket, and the bodies are compared as text, so the order of the
- * members counts as well as their values. Two tests write to a SyncStatus by hand or leave it as
- * built. The third takes the status object of a real SyncService and holds its run inside the
- * listing, to show that the route answers while the run is still going on.
+ * members counts as well as their values. Some tests write to a SyncStatus by hand or leave it as
+ * built. Two take the status object of a real SyncService and hold its run, one inside the listing
+ * and one inside a download, to show that the route answers while the run is still going on and
+ * tells how far it has come.
  */
 #include "web/sync_status_handler.h"
 
@@ -13,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +92,50 @@
             R"("last_error":null,"last_found":0,"last_imported":0,"last_failed":0,)"
             R"("next_scheduled":null,"history":null,"backoff_until":null,"session":"signed_out",)"
             R"("progress":null,"failures":[],"imported_from_folder":0})");
+}
+
+// While a run is under way, "progress" tells of that run, but "failures" and
+// "imported_from_folder" still tell of the last finished one.
+TEST(SyncStatusRouteTest, ShowsTheRunUnderWayBesideTheFailuresOfTheLastOne) {
+  auto status = std::make_shared<SyncStatus>();
+  status->RunStarted(At(2026, 12, 21, 10, 0, 0));
+  status->PageListed(2);
+  status->ActivityImported();
+  status->ActivityFailed(41, "no export");
+  status->RunFinished(
+      At(2026, 12, 21, 10, 0, 7), OkStatus(),
+      SyncRunCounts{.found = 2, .imported = 1, .failed = 1, .imported_from_folder = 5});
+  QuietRouter q;
+  RegisterSyncStatusRoute(*q.router, Sources(status));
+  const std::string first_run =
+      R"("failures":[{"activity_id":41,"error":"no export"}],"imported_from_folder":5})";
+  EXPECT_THAT(Get(*q.router, "/sync/status").body, HasSubstr(R"("progress":null,)" + first_run));
+
+  // The page of the latest has no offset. Activities stored already count as done only.
+  status->RunStarted(At(2026, 12, 21, 11, 0, 0));
+  status->PageListed(100);
+  status->ActivityStored();
+  status->ActivityStored();
+  status->ActivityImported();
+  status->ActivityFailed(42, "timed out");
+  EXPECT_THAT(
+      Get(*q.router, "/sync/status").body,
+      HasSubstr(R"("progress":{"found":100,"done":4,"imported":1,"failed":1,"page_start":null},)" +
+                first_run));
+
+  // An older page adds to found and brings its offset.
+  status->PageListed(40, 100);
+  EXPECT_THAT(
+      Get(*q.router, "/sync/status").body,
+      HasSubstr(R"("progress":{"found":140,"done":4,"imported":1,"failed":1,"page_start":100},)" +
+                first_run));
+
+  // Once finished, the second run's failures take the place of the first run's.
+  status->RunFinished(At(2026, 12, 21, 11, 0, 9), OkStatus(),
+                      SyncRunCounts{.found = 140, .imported = 1, .failed = 1});
+  EXPECT_THAT(Get(*q.router, "/sync/status").body,
+              HasSubstr(R"("progress":null,"failures":[{"activity_id":42,"error":"timed out"}],)"
+                        R"("imported_from_folder":0})"));
 }
 
 TEST(SyncStatusRouteTest, ShowsTheLastRunTheScheduleHistoryBackoffAndSession) {
@@ -140,35 +186,48 @@
                                 R"("progress":null,"failures":[],"imported_from_folder":0})"));
 }
 
-// A listing that blocks until the test lets it go.
+// A source that blocks, in the listing or in one download, until the test lets it go.
 class BlockedSource final : public ActivitySource {
  public:
+  // Without held_download the listing blocks. With it the listing answers at once, and the
+  // download of the activity with that id blocks instead.
+  explicit BlockedSource(std::vector<GarminActivity> listed = {},
+                         std::optional<int64_t> held_download = std::nullopt)
+      : listed_(std::move(listed)), held_download_(held_download) {}
+
+  Result<std::vector<GarminActivity>> GetActivities(int64_t, int64_t) override {
+    if (!held_download_.has_value()) Hold();
+    return listed_;
+  }
+  // Every download fails, the held one after its release.
+  Result<std::string> DownloadActivity(int64_t id, std::string_view) override {
+    if (held_download_ == id) Hold();
+    return Error("no export", ErrorKind::kStatus);
+  }
+  // The limit of 10 seconds turns a run that never reaches the held call into a false result
+  // instead of a test that hangs.
+  bool AwaitEntered() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return entered_; });
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
   // Reports that the run has arrived, then waits. The predicate reads released_, which stays true
   // once set, so a Release that comes before this call is not lost and later calls do not block.
-  // The empty list then lets the run end with success.
-  Result<std::vector<GarminActivity>> GetActivities(int64_t, int64_t) override {
+  void Hold() {
     std::unique_lock lock(mu_);
     entered_ = true;
     cv_.notify_all();
     cv_.wait(lock, [&] { return released_; });
-    return std::vector<GarminActivity>{};
-  }
-  Result<std::string> DownloadActivity(int64_t, std::string_view) override {
-    return Error("no export", ErrorKind::kStatus);
-  }
-  // The limit of 10 seconds turns a run that never reaches the listing into a false result instead
-  // of a test that hangs.
-  bool AwaitEntered() {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 10s, [&] { return entered_; });
-  }
-  void Release() {
-    std::lock_guard lock(mu_);
-    released_ = true;
-    cv_.notify_all();
-  }
-
- private:
+  }
+
+  const std::vector<GarminActivity> listed_;
+  const std::optional<int64_t> held_download_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool entered_ = false;   // guarded by mu_
@@ -200,10 +259,14 @@
   run.join();
   ASSERT_TRUE(answered) << "the status waited for the run";
   // The answer was ready before the listing was released, so it must describe a run under way:
-  // started, with no finish time and no result.
-  EXPECT_THAT(answer.get().body,
-              HasSubstr(R"({"running":true,"last_started":"1970-01-01T00:00:00Z",)"
-                        R"("last_finished":null,"last_result":null,)"));
+  // started, with no finish time and no result, and with a progress of zeros, because the listing
+  // has not returned anything yet.
+  EXPECT_EQ(answer.get().body,
+            R"({"running":true,"last_started":"1970-01-01T00:00:00Z","last_finished":null,)"
+            R"("last_result":null,"last_error":null,"last_found":0,"last_imported":0,)"
+            R"("last_failed":0,"next_scheduled":null,"history":null,"backoff_until":null,)"
+            R"("session":"signed_out","progress":{"found":0,"done":0,"imported":0,"failed":0,)"
+            R"("page_start":null},"failures":[],"imported_from_folder":0})");
   // The join has made sure that the run is over, so the same route now shows it as finished. Start
   // and finish are equal because nothing advances the manual clock.
   EXPECT_THAT(Get(*q.router, "/sync/status").body,
@@ -211,5 +274,41 @@
                         R"("last_finished":"1970-01-01T00:00:00Z","last_result":"ok",)"));
 }
 
+TEST(SyncStatusRouteTest, ShowsHowFarARealRunHasComeAndThenItsFailures) {
+  TempDir dir;
+  Result<std::shared_ptr<SQLiteDB>> db = initDatabase(StoreLocation{dir.str() + "/garmin.db", ""});
+  ASSERT_OK(db);
+  std::vector<GarminActivity> listed(3);
+  listed[0].ActivityID = 11;
+  listed[1].ActivityID = 12;
+  listed[2].ActivityID = 13;
+  auto source = std::make_shared<BlockedSource>(listed, 12);
+  CaptureSink sync_out;
+  std::shared_ptr<SyncService> service =
+      NewSyncService(source, *db, dir.str(), sync_out, std::make_shared<ManualClock>());
+  QuietRouter q;
+  RegisterSyncStatusRoute(*q.router, Sources(service->status()));
+
+  std::thread run([&] { (void)service->Sync(std::stop_token{}); });
+  // As above, nothing is asserted before the join.
+  const bool entered = source->AwaitEntered();
+  const std::string during = Get(*q.router, "/sync/status").body;
+  source->Release();
+  run.join();
+  ASSERT_TRUE(entered) << "the run never asked for the second export";
+  // 11 has failed and 12 is being downloaded. The failure is not listed before the run ends.
+  EXPECT_THAT(during, HasSubstr(R"("progress":{"found":3,"done":1,"imported":0,"failed":1,)"
+                                R"("page_start":null},"failures":[],"imported_from_folder":0})"));
+
+  // Failed activities do not make the run itself fail.
+  const std::string after = Get(*q.router, "/sync/status").body;
+  EXPECT_THAT(after, HasSubstr(R"("last_result":"ok","last_error":null,"last_found":3,)"
+                               R"("last_imported":0,"last_failed":3,)"));
+  EXPECT_THAT(after, HasSubstr(R"("progress":null,"failures":[{"activity_id":11,"error":")"));
+  EXPECT_THAT(after, HasSubstr(R"({"activity_id":12,"error":")"));
+  EXPECT_THAT(after, HasSubstr(R"({"activity_id":13,"error":")"));
+  EXPECT_THAT(after, HasSubstr("no export"));
+}
+
 }  // namespace
 }  // namespace trevolo
